The checks on file translation lean on the narrow call. UTF-16 input, a file holding just the byte-order mark, empty and missing input, an output path that can't be opened, a full device, progress reports and abort from another thread are exercised through `fileA` and not through `fileW`. A fault in the wide call's error codes or abort handling could therefore go unnoticed. Please hold `fileW` to the same expectations in these cases, allowing for its two-byte output, and check that both calls agree on the same text, whether given as plain bytes or as UTF-16.

The file tests have two exports to cover, `fileA` and `fileW`, and they treat them unequally. In the byte-order-mark test, the UTF-16 input `ab` goes through `Dll().fileA(&fa)` and the result is compared with `AB`. The file that holds just `FF FE` also goes through `fileA`, and so do the empty input, the missing input and the output path that can't be opened. None of these checks has a counterpart for the wide call.

The same holds for the two tests with larger inputs. The full-device test builds a single `FileRecord` with narrow paths and expects 3 from `fileA`. The progress test builds one record with option `0x01` and `RecordProgress`, then uses it for both the complete run and the aborted run, again through `fileA`.

This matters because the two calls share a contract but can't share all of their code. The wide one takes `wchar_t` paths and writes two-byte cells behind a mark, so opening the files and writing the output are probably handled separately somewhere in the DLL. A wrong code for a failed write, or an abort that is ignored, could exist in `fileW` while these tests still pass.

What I need first is a way to make the same request through either call. I put a free function, `TranslateFile`, in front of the `DllTest` fixture. It takes a flag for the wide call, the two paths as `std::string`, the options and the callback. For the narrow call it fills the record from the strings directly. For the wide call it widens both paths with `W` into named variables, because the record holds pointers and the text must live until `fileW` returns.

A parameterised fixture would also work, and gtest already offers it. However, it would change the names under which the existing tests run, and something outside this code may select tests by name. A short loop over `false` and `true` with a `SCOPED_TRACE` keeps the names and still says which call failed. The one place where the trace doesn't help is an expectation that fails on the aborting thread, since gtest keeps traces per thread. The result codes checked on the main thread still carry it.

The second helper is `Utf16File`, which turns UTF-16 units into file bytes: the mark `FF FE`, then the low byte and the high byte of each unit. It serves both directions. I use it to write UTF-16 input, and I use it to spell out the output expected from the wide call, so the checks can name cells instead of raw bytes.

For the UTF-16 input `ab`, the present lines expect `AB` from the narrow call, which is two bytes. I keep that check and add the wide one on the same input. It expects the cells `0x2801` and `0x2803`, so the file holds `FF FE 01 28 03 28`, six bytes. Comparing the whole content is better than comparing its size, because it also pins the byte order and the mark.

The file that contains just the mark is the more delicate case. The narrow call reads it as two ANSI characters and gives `@Y@T`. In Braille ASCII those four characters stand for the cells `0x2808`, `0x283D`, `0x2808` and `0x281E`, so the wide output should be ten bytes including its own mark. If `fileW` took the input mark for an empty UTF-16 text instead, this check would fail, while nothing in the present lines around it would show the fault.

The error codes carry over without any adjustment, since they don't depend on the width of the output. Empty input and missing input should both give 2, and an output path in a folder that doesn't exist should give 3. I add the wide calls directly next to the narrow ones, so each pair works on the same input file. The bad output path is tried after the input has been rewritten as `ab`, which means that the 3 can't come from the input side for either call.

In the full-device test I replace the single record with the loop. The input of 100000 letters is written once before it, and each call should return 3 for `Z:\dev\full`. The device opens normally and fails on writing, so this is the case in which a wide writer that forgets to check its stream would wrongly return 0.

The progress test needs more care because it uses globals. `g_progress` has to be cleared and `g_abortAt` set to -1 at the start of each pass, and the abort point has to be put back before the next one. I therefore move the whole sequence into the loop, including the final reset. The big input file doesn't change between the passes, so it is still written once. The cost is that its 400000 repetitions of `word` with two line breaks are now translated by both calls.

One bound there can't be reused as it stands. After the abort at 0, the narrow output must stay below 1000 bytes. The wide file spends two bytes on each cell and two on the mark, so the same allowance in characters is 2002 bytes. Keeping 1000 for the wide call would silently demand a tighter limit than the narrow call has. The narrow limit stays at 1000, so no existing check becomes weaker.

Separate expectations for each call still leave open whether the two translate the same text alike. I add a test that takes four short texts, two of them with line breaks, and runs each through both calls, first as plain bytes and then as UTF-16. For one call, both input forms must give identical output. Between the calls, the wide file must begin with `FF FE` and must be exactly 2 plus twice the narrow size. A line break that is handled differently in only one path would usually show up as a difference in size.

I stop short of translating the wide cells back into Braille ASCII for that comparison. It would need a full character table in the test, and I would also have to settle how a space is stored in the wide output, which I can't derive from these checks. The size relation, together with the exact cells for `ab` and for the lone mark, pins what matters without that guess. No program code changes, and all the codes I expect from `fileW` are the ones that `fileA` is already held to.

@@ -197,6 +197,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The bytes of a UTF-16 file: the mark FF FE, then each unit low byte first. It serves for input
+// files and for the output expected from the wide file call.
+std::string Utf16File(const std::u16string& units)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// Makes the same request through fileW or fileA, so that a test can hold both calls to the same
+// result codes.
+int TranslateFile(bool wide, const std::string& in, const std::string& out, uint32_t options = 0,
+                  ProgressCallback callback = nullptr)
+{
+    if (!wide) {
+        FileRecord r{options, in.c_str(), out.c_str(), callback};
+        return Dll().fileA(&r);
+    }
+    // The record only holds pointers, so the widened paths have to live until the call has
+    // returned.
+    const std::wstring inW = W(in), outW = W(out);
+    FileRecord r{options, inW.c_str(), outW.c_str(), callback};
+    return Dll().fileW(&r);
+}
+
 class DllTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,6 +301,33 @@
     EXPECT_EQ(static_cast<const wchar_t*>(r.result)[0], 0x2801);
 }
 
+TEST_F(DllTest, FileCallsAgreeOnTheSameText)
+{
+    const std::string dir = TempDir();
+    const std::string in = dir + "in.txt", out = dir + "out.brl";
+    for (const char* text : {"ab", "ab\r\ncd", "word\r\n\r\nword", "abc abc abc"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        const std::string utf16 = Utf16File(std::u16string(bytes.begin(), bytes.end()));
+        std::string narrowOut, wideOut;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "fileW" : "fileA");
+            std::string& result = wide ? wideOut : narrowOut;
+            WriteBytes(in, bytes);
+            ASSERT_EQ(TranslateFile(wide, in, out), 0);
+            result = ReadBytes(out);
+            // The form of the input must not show in the output.
+            WriteBytes(in, utf16);
+            ASSERT_EQ(TranslateFile(wide, in, out), 0);
+            EXPECT_EQ(ReadBytes(out), result);
+        }
+        EXPECT_FALSE(narrowOut.empty());
+        // The wide file has the mark and then two bytes for each byte of the narrow one.
+        EXPECT_EQ(wideOut.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(wideOut.size(), 2 + 2 * narrowOut.size());
+    }
+}
+
 TEST_F(DllTest, FilesAndByteOrderMarks)
 {
     const std::string dir = TempDir();
@@ -298,19 +353,27 @@
     // characters.
     ASSERT_EQ(Dll().fileA(&fa), 0);
     EXPECT_EQ(ReadBytes(out), "AB");
+    ASSERT_EQ(TranslateFile(true, in, out), 0);
+    EXPECT_EQ(ReadBytes(out), Utf16File(u"\u2801\u2803"));
     WriteBytes(in, "\xFF\xFE");
     ASSERT_EQ(Dll().fileA(&fa), 0);
     EXPECT_EQ(ReadBytes(out), "@Y@T");  // y-diaeresis and thorn with the accent sign
+    // The same four characters as cells.
+    ASSERT_EQ(TranslateFile(true, in, out), 0);
+    EXPECT_EQ(ReadBytes(out), Utf16File(u"\u2808\u283D\u2808\u281E"));
 
     WriteBytes(in, "");
     // An empty input file gives the same code as one that can't be opened.
     EXPECT_EQ(Dll().fileA(&fa), 2);
+    EXPECT_EQ(TranslateFile(true, in, out), 2);
     FileRecord missing{0, "Z:\\nonexistent\\in.txt", out.c_str(), nullptr};
     EXPECT_EQ(Dll().fileA(&missing), 2);
+    EXPECT_EQ(TranslateFile(true, "Z:\\nonexistent\\in.txt", out), 2);
     // The input is made readable again, so that the 3 below can only come from the output path.
     WriteBytes(in, "ab");
     FileRecord badOut{0, in.c_str(), "Z:\\nonexistent\\out.brl", nullptr};
     EXPECT_EQ(Dll().fileA(&badOut), 3);
+    EXPECT_EQ(TranslateFile(true, in, "Z:\\nonexistent\\out.brl"), 3);
 }
 
 TEST_F(DllTest, FailedWriteIsAnError)
@@ -320,8 +383,10 @@
     WriteBytes(in, std::string(100000, 'a'));
     // Wine maps drive Z: to the Unix root, so this is /dev/full. It opens normally and fails on
     // writing, unlike the bad output path in the test before.
-    FileRecord f{0, in.c_str(), "Z:\\dev\\full", nullptr};
-    EXPECT_EQ(Dll().fileA(&f), 3);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "fileW" : "fileA");
+        EXPECT_EQ(TranslateFile(wide, in, "Z:\\dev\\full"), 3);
+    }
 }
 
 // The callback gets nothing but the progress value, so what it records and when it aborts have to
@@ -348,23 +413,27 @@
     for (int k = 0; k < 400000; ++k)
         text += "word\r\n\r\n";
     WriteBytes(in, text);
-    g_progress.clear();
-    g_abortAt = -1;
-    FileRecord f{0x01, in.c_str(), out.c_str(), RecordProgress};
-    ASSERT_EQ(Dll().fileA(&f), 0);
-    ASSERT_GE(g_progress.size(), 2u);
-    EXPECT_EQ(g_progress.front(), 0);
-    EXPECT_EQ(g_progress.back(), 1000);
-    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
-
-    g_progress.clear();
-    g_abortAt = 0;
-    EXPECT_EQ(Dll().fileA(&f), 1);
-    // After the abort at 0 no further report may arrive, not even the closing 1000.
-    EXPECT_EQ(g_progress, std::vector<int32_t>{0});
-    EXPECT_LT(ReadBytes(out).size(), 1000u);
-    // Put back so that a later use of the callback doesn't abort.
-    g_abortAt = -1;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "fileW" : "fileA");
+        g_progress.clear();
+        g_abortAt = -1;
+        ASSERT_EQ(TranslateFile(wide, in, out, 0x01, RecordProgress), 0);
+        ASSERT_GE(g_progress.size(), 2u);
+        EXPECT_EQ(g_progress.front(), 0);
+        EXPECT_EQ(g_progress.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+
+        g_progress.clear();
+        g_abortAt = 0;
+        EXPECT_EQ(TranslateFile(wide, in, out, 0x01, RecordProgress), 1);
+        // After the abort at 0 no further report may arrive, not even the closing 1000.
+        EXPECT_EQ(g_progress, std::vector<int32_t>{0});
+        // The same limit in characters for both calls: the wide file has two bytes of mark and two
+        // for each cell.
+        EXPECT_LT(ReadBytes(out).size(), wide ? 2u + 1000u * 2u : 1000u);
+        // Put back so that a later use of the callback doesn't abort.
+        g_abortAt = -1;
+    }
 }
 
 TEST_F(DllTest, OtherThreadsGetStateErrorsButMayAbortAndClose)
